The decoder accepts bitmaps in two forms, a file and a BITMAP resource without the file header, but the resource form is barely tested. One bottom-up 8-bit picture with six colours is decoded that way, and the damaged-input cases are all decoded as files. Please let a test case ask for a resource directly. Then cover resources that are top-down, 4-bit with an odd width, or store a colour count of 0. Check a palette colour as well as the pixels, and check that compressed, oversized, unsupported and cut-off resources give the empty image.

`DecodeBmp` takes a `hasFileHeader` argument, and its two values lead to different ways of finding the rows. With a file header, the pixel offset is stored in the data. Without one, the rows have to follow the palette, so the decoder must work out their position from the header and palette sizes. That calculation depends on the colour count, and an error in it would not appear when the same picture is decoded as a file.

`ResourceFormStartsAtTheInformationHeader` currently exercises that calculation with one layout, `{4, 3, 8, 6}`. It builds a complete file and passes `file.data() + 14` and `file.size() - 14`. The picture is bottom-up, has 8 bits per pixel and states its colour count explicitly. It never makes the decoder replace a stored count of 0 with 256 or 16 before it locates the rows, which is the step where I would most expect a mistake in this form.

The damaged cases have a similar gap. `DamagedFilesGiveAnEmptyImage` passes a literal 1 to `DecodeBmp`, so each entry in its table is treated as a file. The contract in `bmp_codec.h` says that anything damaged gives an empty image and 0, and it makes no exception for resources. A size check that is wrong only when the file header is absent would therefore pass this test unnoticed.

The cause is in the builder. `MakeBmp` always writes the letters BM, two zero fields and the pixel offset, so a test that wants a resource has to cut off those 14 bytes itself. This is tolerable in a single test but does not fit a case table, where the layout should say everything about the input. I therefore make the form part of `BmpLayout`, as a `hasFileHeader` field with the default 1. It uses the same values as the decoder argument, so a test can pass the field straight through.

The field has to come last, because the tables fill the fields by position and a new one in the middle would shift the existing values. Writing it by position in each resource case would mean spelling out the compression, the header size, the gap and the offset change just to reach the final 0. A small helper, `AsResource`, takes an ordinary layout and clears the field, so a case still reads as `AsResource({3, 2, 8, 4})`. I considered running the existing tables in both forms instead, but some layouts only make sense with a stored offset. A gap before the rows cannot be expressed in a resource, and neither can a wrong offset, so that loop would need exceptions. The comment on the field says that `extraGap` and `offsetDelta` must stay 0 in this form.

The picture from the existing test keeps its bytes. For `{4, 3, 8, 6}` the builder makes 14 + 40 + 24 + 12 = 90 bytes today, and the test passes the last 76 of them. With the file header left out, the builder makes the same 76 bytes itself. The top-down variant `{4, -3, 8, 6}` has the same length but a different row order. Its first stored row is picture row 0, which starts with value 0, whereas the bottom-up version starts with row 2, whose first pixel is (0 + 2 * 2) % 6 = 4. A decoder that ignored the sign of the height in this form would fail on the first pixel.

The cases with a stored count of 0 test the calculation most directly. For `{2, 2, 8, 0}` the palette has 256 entries of 4 bytes, so the rows start at 40 + 1024 = 1064. If the decoder took the stored 0 literally, it would look for them at 40, inside the palette. The 4-bit counterpart has 16 entries, so its rows start at 40 + 64 = 104.

`ExpectPicture` is given the sizes, the colour count and the pixel formula, but no colour values. A palette read from the wrong place could therefore go undetected in this test. I also check entry 1, which the builder stores as blue 1, green 10 and red 20. In the packed form it must come out as 20, 10, 1 at bytes 3 to 5. Entry 1 exists in each of the resource cases, so a single check serves them all.

For damage, I add resource entries to the existing table rather than write a second test, because the expectations and the later palette steps are identical. The layout `{3, 2, 8, 4}` gives a resource of 40 + 16 + 8 = 64 bytes. Cut to 61 bytes, it keeps one row and a single byte of the next. Cut to 47, it keeps 7 of the 16 palette bytes, and cut to 16 it does not even hold the information header. Compression, 300 colours, 24 bits per pixel and the 65536 x 65536 size are refused for their header values, not because of a cut.

The existing entries keep the default of 1, so they go to the decoder exactly as before. Only the call has to change, from the literal to `c.layout.hasFileHeader`. The description above `MakeBmp` also needs correcting, because the file header is no longer always the first thing it writes.

@@ -38,7 +38,16 @@
   // Alters the offset field but moves no data. With 4 colours the rows start at 14 + 40 + 16 = 70,
   // so -8 points at 62, inside the palette.
   int64_t offsetDelta = 0;   // added to the correct pixel-data offset
+  // 0 leaves out the 14-byte file header, as in a BITMAP resource. The stored offset goes with it,
+  // so extraGap and offsetDelta must stay 0 in that form.
+  int hasFileHeader = 1;
 };
+
+// The same layout in the resource form, so that the case tables need not spell out every field.
+BmpLayout AsResource(BmpLayout s) {
+  s.hasFileHeader = 0;
+  return s;
+}
 
 // Writes the low byte first, as BMP files store numbers: 0x4D42 comes out as the letters BM.
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
@@ -53,9 +62,10 @@
 // Picture: pixel (x, y) = (x + 2 * y) % colours, palette entry i = (blue i, green 10 i, red 20 i).
 int Picture(int x, int y, int colours) { return (x + 2 * y) % colours; }
 
-// Appends the 14-byte file header, the information header, the palette, the gap and the rows, in
-// that order. The default layout gives 70 bytes before the rows and two rows of 4 bytes, 78 in
-// all. Sizes the decoder should refuse are written into the header as they are.
+// Appends the 14-byte file header (unless the layout leaves it out), the information header, the
+// palette, the gap and the rows, in that order. The default layout gives 70 bytes before the rows
+// and two rows of 4 bytes, 78 in all. Sizes the decoder should refuse are written into the header
+// as they are.
 std::vector<uint8_t> MakeBmp(const BmpLayout& s) {
   const int colours = s.colorsUsed ? int(s.colorsUsed) : (1 << s.bitCount);
   // At most 256 entries are written, though the header and the offset still count all that were
@@ -65,11 +75,13 @@
   const int64_t h = s.height < 0 ? -int64_t(s.height) : int64_t(s.height);
   const int stride = BmpStride(s.width, s.bitCount);
   std::vector<uint8_t> v;
-  const uint32_t offset = uint32_t(14 + s.headerSize + 4 * uint32_t(colours) + s.extraGap + s.offsetDelta);
-  Put16(v, 0x4D42);
-  Put32(v, 0);
-  Put32(v, 0);
-  Put32(v, offset);
+  if (s.hasFileHeader) {
+    const uint32_t offset = uint32_t(14 + s.headerSize + 4 * uint32_t(colours) + s.extraGap + s.offsetDelta);
+    Put16(v, 0x4D42);
+    Put32(v, 0);
+    Put32(v, 0);
+    Put32(v, offset);
+  }
   Put32(v, s.headerSize);
   Put32(v, uint32_t(s.width));
   Put32(v, uint32_t(s.height));
@@ -155,13 +167,28 @@
 }
 
 TEST(BmpRead, ResourceFormStartsAtTheInformationHeader) {
-  const std::vector<uint8_t> file = MakeBmp({4, 3, 8, 6});
-  BmpImage img;
-  // The 0 tells the decoder that there is no file header. That header holds the pixel offset, so
-  // the rows must be found from the header and palette sizes instead.
-  ASSERT_EQ(DecodeBmp(file.data() + 14, file.size() - 14, 0, kPaletted, img), 1);
-  ExpectPicture(img, 4, 3, 6);
-  FreeImage(img);
+  const ReadCase cases[] = {
+      {"bottom-up", AsResource({4, 3, 8, 6}), 4, 3, 6},
+      {"top-down", AsResource({4, -3, 8, 6}), 4, 3, 6},
+      {"4-bit odd width", AsResource({5, 3, 4, 16}), 5, 3, 16},
+      {"8-bit colours used 0", AsResource({2, 2, 8, 0}), 2, 2, 256},
+      {"4-bit colours used 0", AsResource({3, 1, 4, 0}), 3, 1, 16},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = MakeBmp(c.layout);
+    BmpImage img;
+    // The 0 tells the decoder that there is no file header. That header holds the pixel offset, so
+    // the rows must be found from the header and palette sizes instead.
+    ASSERT_EQ(DecodeBmp(file.data(), file.size(), 0, kPaletted, img), 1);
+    ExpectPicture(img, c.width, c.height, c.colours);
+    // Entry 1 is blue 1, green 10, red 20: packed as red, green, blue.
+    const uint8_t* bytes = ImagePaletteBytes(img);
+    EXPECT_EQ(bytes[3], 20);
+    EXPECT_EQ(bytes[4], 10);
+    EXPECT_EQ(bytes[5], 1);
+    FreeImage(img);
+  }
 }
 
 TEST(BmpRead, PaletteIsConvertedForTheDisplay) {
@@ -210,6 +237,14 @@
       {"short palette", {3, 2, 8, 4}, 14 + 40 + 7},
       {"short header", {3, 2, 8, 4}, 30},
       {"empty file", {3, 2, 8, 4}, 1},
+      // Without a file header the whole 3 x 2 picture takes 40 + 16 + 8 = 64 bytes.
+      {"resource: size overflow", AsResource({0x10000, 0x10000, 8, 4}), 0},
+      {"resource: more than 256 colours", AsResource({3, 2, 8, 300}), 0},
+      {"resource: bit count 24", AsResource({3, 2, 24, 4}), 0},
+      {"resource: compressed", AsResource({3, 2, 8, 4, 1}), 0},
+      {"resource: short rows", AsResource({3, 2, 8, 4}), 40 + 16 + 5},
+      {"resource: short palette", AsResource({3, 2, 8, 4}), 40 + 7},
+      {"resource: short header", AsResource({3, 2, 8, 4}), 16},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +252,7 @@
     if (c.truncateTo) file.resize(c.truncateTo);
     BmpImage img;
     img.slotId = 7;
-    EXPECT_EQ(DecodeBmp(file.data(), file.size(), 1, kPaletted, img), 0);
+    EXPECT_EQ(DecodeBmp(file.data(), file.size(), c.layout.hasFileHeader, kPaletted, img), 0);
     EXPECT_EQ(img.width, 0);
     EXPECT_EQ(img.height, 0);
     EXPECT_EQ(img.colorCount, 0);
